When `writeStoredTips` fails, the tips that the file held before are gone. The file is replaced by an empty one before the first new tip goes in, so a failure while adding tips leaves zero tips instead of the old set. Importing into a tip file in use should not carry that risk.

If `path` already holds an undamaged tip file of the layout being written, a failed write must leave its former tips in place. A missing or damaged file, or one of another layout, is still created anew. It is acceptable that a file replaced this way does not shrink.

`writeStoredTips` starts with `file.create()`, then opens the file with `mode::ReadWrite | mode::DenyAll`, and only then constructs the `Transaction`. The transaction covers the calls to `file.add()`, but `create` has already happened outside it. When `add` fails, the function returns without committing and the transaction is rolled back. That rollback returns the file to its state at the start of the transaction, which is a new file without records.

So the present code keeps a narrow promise: no half-written set of tips appears. It does not protect what was there before. The rvtips import command passes a path chosen by its user to this function, so that path may well name a file full of tips. A full disk halfway through the import would cost the user the old tips as well as the new ones.

Take a file with three tips and a call that passes two new ones, where the second `add` fails. Under the present lines, `create` replaces the three tips with an empty file, the first `add` succeeds, the second fails, and the rollback leaves zero tips. Under the new lines, the three tips are erased inside the transaction, the first new tip is added, the second `add` fails, and the rollback brings back all three. Both versions return false, so only the content of the file differs.

The driver already has the tool for this. A `Transaction` makes every change to its files visible at once on commit, or not at all when it is destroyed uncommitted, and it gives the same guarantee across a crash. Erasures are changes like any other. If the old records are erased in the same transaction that adds the new ones, the whole replacement becomes one step, and no recovery code of my own is needed.

I consider writing to a second file and moving it over the first. That needs a temporary name, a clean-up on every failure, and a rename that respects the driver's sharing rules. Today `create` only replaces a file nobody has open, and a plain rename could bypass that. `KeyedFile::copyTo` might serve instead, but I would have to check how it treats an existing or open target. Saving the old tips in memory and writing them back is weaker still, because the write that restores them can fail for the same reason as the first one.

Erasing in place only works when the existing file opens under the declaration being written. I therefore put the choice in a helper, `openToReplace`. It tries `file.open(Replacing)` first, where `Replacing` is the same exclusive read-write mode as now. If that succeeds and `file.verify()` finds the file sound, the file is used as it is. In every other case the helper closes the file if it was opened, and then does what the code does today: `create` followed by `open`.

The call to `verify` matters because of damaged files. At present a damaged tip file can be overwritten without trouble, since `create` does not care about the old records. Erasing has to read them and remove their key entries, so a damaged page could make the write fail where it works now. Checking first sends such a file down the `create` path. The price is one pass over the old file before each replacement, which I accept for a function that handles whole files and is not on the path that shows a tip.

A file that someone else has open must still be refused. The exclusive `open` fails for it, and the helper then calls `create`, which also refuses a file that is open elsewhere. The error the caller finds afterwards is the one from `create`, as it is now. If the other user closes the file between those two calls, `create` succeeds and the tips are replaced the old way, which is no worse than today's behaviour.

`eraseAll` does the erasing. It calls `file.set(runtime::files::PhysicalOrder)` before each `file.next()`, so every round reads the first remaining record and erases it. A single `set` followed by repeated `next` calls probably works too, but then the loop would depend on how the driver continues from a record that has just been erased. Starting again avoids that question. With three records the loop erases three times, and the fourth `next` reports `NoRecord`.

That makes a third loop that has to tell the end of the file from a read failure. `readAll` and `verifyStoredTips` each contain the same test of `runtime::errorcode()` against `runtime::err::NoRecord`, followed by `runtime::clearError()`. I move the test into `endReached` and call it from all three. In `eraseAll` this distinction is essential: if a failed read counted as the end, the commit would mix old tips with new ones. The two existing loops keep their results, since `endReached` returns false for the same codes and clears the error in the same case.

Reading records in order to erase them has a side effect: `next` fills the record buffer and the memos. After `eraseAll` they hold the last erased tip. This does no harm, because the loop assigns the whole buffer before each `add`. The old layout sets all five fields of `OldTipRecord`, and the current layout copies the whole `TipRecord` and sets all three memos. I say so in a comment beside the erasing step, since a later change that skips a field could otherwise leak an old value into a new tip.

Two things differ after a successful write over a sound file. Record ids probably carry on from where they were, so two tips written over three would get ids 4 and 5, where a new file gives 1 and 2. The order in which `readStoredTips` breaks ties is unaffected, because later tips still get higher ids. The file also keeps the pages that the old tips used, for later transactions to reuse, so it does not shrink and can grow while both sets exist. I think that is a fair price for not losing tips.

When no file exists, nothing changes: `open` fails, `create` makes the file, `eraseAll` finds no record, and the tips are added. Passing an empty list over an existing file still produces an empty tip file, because the erasures are committed without any additions. Writing one layout over a file of the other still goes through `create`, so the former tips are protected only when the layouts match. The comment at the top of the file has to describe these two routes, as it currently says that writing always creates the file.

Tests should write three tips, write two others to the same path and read back exactly those two, in both layouts. They should also cover a missing file, a file of the other layout, a damaged file, an empty list, and a file held open elsewhere, which must be refused with its tips intact. The central case is a write that fails after the erasing, followed by a read that returns the original three tips. That one needs a way to make `add` or `commit` fail, and whether the test support for the driver offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Reads, writes and checks whole tip files, each through its own KeyedFile over a local record
  * buffer rather than the store's shared views. Reading walks the file in physical order and
  * captures each record with its three memos and its record id. It then sorts the copies by the
- * bytes the procedure-name key encodes, so the result follows that key's order. Writing creates
- * the file, opens it exclusively and adds every tip inside one transaction, in the current layout
- * or the old one. Verifying and the two layout probes follow the same open-then-close pattern.
+ * bytes the procedure-name key encodes, so the result follows that key's order. Writing, in the
+ * current layout or the old one, opens the file exclusively and replaces its tips inside one
+ * transaction: a sound file of that layout has its records erased and the new ones added together,
+ * so a failed write leaves the former tips. Any other file is created anew before it is filled.
+ * Verifying and the two layout probes follow the same open-then-close pattern.
  */
 #include "help/store/stored_tips.h"
 
@@ -22,6 +24,8 @@
 namespace mode = runtime::files::mode;
 
 constexpr uint8_t Reading = mode::ReadOnly | mode::DenyNone;
+// DenyAll keeps other users from opening the file while its tips are replaced.
+constexpr uint8_t Replacing = mode::ReadWrite | mode::DenyAll;
 
 // One read record: its encoded procedure-name key, its record id to break ties, and its position
 // in the unsorted list so the tip can be moved into place afterwards.
@@ -30,6 +34,18 @@
     uint32_t id;
     size_t index;
 };
+
+// Called when a walk over the records has stopped. A walk stops when next fails, and only the
+// NoRecord error means the end was reached; any other code is a failure and stays set for the
+// caller.
+bool endReached() {
+    if (runtime::errorcode() != runtime::err::NoRecord) {
+        return false;
+    }
+    // Cleared so the normal end of the file is not left behind as an error for the caller.
+    runtime::clearError();
+    return true;
+}
 
 // Reads every record in physical order, which is the order ids were given.
 bool readAll(KeyedFile& file, TipRecord& record, std::vector<StoredTip>& tips, std::vector<uint32_t>& ids) {
@@ -41,14 +57,34 @@
                         file.memo(tip_memo::Other)});
         ids.push_back(file.pointer());
     }
-    // The loop ends when next fails, and only the NoRecord error means the end was reached; any
-    // other code is a read failure.
-    if (runtime::errorcode() != runtime::err::NoRecord) {
-        return false;
+    return endReached();
+}
+
+// Opens the file whose tips are to be replaced. A sound file of the declared layout is opened as
+// it is, so that its tips can be erased in the transaction that adds the new ones. Anything else
+// (no file, another layout, a damaged file) gives way to a new, empty file. A file somebody else
+// has open fails the first open too, and create then refuses it.
+bool openToReplace(KeyedFile& file) {
+    if (file.open(Replacing)) {
+        // Erasing reads every record and changes every key, so damage is looked for first: a
+        // damaged file can still be replaced by creating it anew.
+        if (file.verify()) {
+            return true;
+        }
+        file.close();
     }
-    // Cleared so the normal end of the file is not left behind as an error for the caller.
-    runtime::clearError();
-    return true;
+    return file.create() && file.open(Replacing);
+}
+
+// Erases every record, inside the caller's transaction. Each round starts again at the first
+// record left, so the walk does not depend on the record it has just erased.
+bool eraseAll(KeyedFile& file) {
+    while (file.set(runtime::files::PhysicalOrder) && file.next()) {
+        if (!file.erase()) {
+            return false;
+        }
+    }
+    return endReached();
 }
 
 } // namespace
@@ -88,12 +124,14 @@
     OldTipRecord old;
     KeyedFile file(oldLayout ? oldTipDeclaration(path) : tipDeclaration("RVH", path),
                    oldLayout ? static_cast<void*>(&old) : static_cast<void*>(&record));
-    // DenyAll keeps other users from opening the file while it is filled.
-    if (!file.create() || !file.open(mode::ReadWrite | mode::DenyAll)) {
+    if (!openToReplace(file)) {
         return false;
     }
     runtime::files::Transaction transaction({&file});
-    if (!transaction.active()) {
+    // The former tips go in the same transaction that adds the new ones, so they are lost only
+    // when the new ones are committed. Erasing leaves the last erased tip in the record buffer and
+    // the memos, so the loop below assigns all of them for every tip.
+    if (!transaction.active() || !eraseAll(file)) {
         return false;
     }
     for (const StoredTip& tip : tips) {
@@ -112,7 +150,7 @@
             file.memo(tip_memo::Settings) = tip.settings;
             file.memo(tip_memo::Other) = tip.other;
         }
-        // Returns without committing the transaction.
+        // Returns without committing the transaction, which also undoes the erasing.
         if (!file.add()) {
             return false;
         }
@@ -131,11 +169,7 @@
     while (file.next()) {
         ++tips;
     }
-    if (runtime::errorcode() != runtime::err::NoRecord) {
-        return false;
-    }
-    runtime::clearError();
-    return file.close();
+    return endReached() && file.close();
 }
 
 bool isTipFile(const std::string& path) {
